When the disk fills up while RunJournal::add() writes a run id, part of the id can stay in the list. The next add() then writes straight after that fragment, so the two make one line that is no run's id, and a later start misses the run. A failed add() should leave the list as it was, and the warning should say if that fails.

add() opens ownList for appending, writes the id with a newline, and flushes. It puts the id into `listed` only if all three calls succeed, so a failed id is tried again on its next add(). That retry assumes that a failed attempt leaves nothing behind, which is not guaranteed. The write goes into QFile's buffer first, and the flush can get some of the bytes out before the disk is full. The flush then reports failure, but the bytes that reached the file stay there.

Take an empty list, the id 7b1e4c52-90ad-4f3e-8c11-5d2a6e9f0b34 and a disk with room for 10 more bytes. With its newline the line is 37 bytes long. Today the file is left holding "7b1e4c52-9", and the warning is logged. If space is free again at the next add(), the whole line goes after the fragment, and the file's line begins "7b1e4c52-97b1e4c52-90ad". The write succeeds, so the id enters `listed` and is not written again. The results store takes the ids of ended programs from claimEnded() and then calls releaseClaimed(), so the real id probably never gets there. If the program is killed before the retry, the fragment itself is probably taken for an id.

I want the append to be all or nothing. I take the file's size after opening it, compare the number of bytes written with the length of the line, and resize the file back to the earlier size when they differ. In the example the list returns to 0 bytes, and the retry leaves exactly the 37 bytes of the proper line. Starting the retry with a newline would be simpler, but the fragment would remain as a line of its own and could still pass for an id. Filtering on the reading side is no better, because it cannot recover an id that has already run into a fragment.

The file has to be opened with QIODevice::Unbuffered for this to work. With a buffer, the unwritten rest of the line stays in QFile after a failed flush. The resize would try to flush that rest first and fail, and closing the file would try to write it once more. Without a buffer, the return value of write() says how much reached the file, so no separate flush is needed. The error text must be read before the resize, because a successful resize clears it. If the resize fails as well, the fragment cannot be removed, and the warning should say so.

The ordinary case keeps its result: one line per id, entered in `listed` once it is written. A file that cannot be opened still gives the same warning with QFile's reason. A test should force a short write, for example with a file size limit or a small full volume, and check that the list has its former length afterwards. It should then make room, call add() again with the same id, and expect that id alone on its line.

@@ -23,6 +23,26 @@
     auto lock = std::make_unique<QLockFile>(list.chopped(4) + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Appends `line` to the list `list`, whole or not at all: when the write stops partway (the disk
+// is full), the list is cut back to its former length, so that the next line does not run into a
+// piece of this one. Unbuffered, since a buffer would keep the unwritten rest and try it again
+// when the file closes. False with the reason when the line was not written.
+bool appendLine(const QString& list, const QByteArray& line, QString* error) {
+    QFile file(list);
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 before = file.size();
+    if (file.write(line) == line.size())
+        return true;
+    // Read before the resize, which clears it when it works.
+    *error = file.errorString();
+    if (!file.resize(before))
+        *error += QStringLiteral("; a part of the id may stay in the list");
+    return false;
 }
 
 } // namespace
@@ -66,13 +86,13 @@
 void RunJournal::add(const QString& runId) {
     if (listed.contains(runId) || !lockOwn())
         return;
-    QFile list(ownList);
-    // The flush puts the id on disk before the run goes on. Only a written id enters `listed`, so
+    // The id is in the file before the run goes on. Only an id written whole enters `listed`, so
     // a failed one is tried again on its next add().
-    if (list.open(QIODevice::Append) && list.write(runId.toUtf8() + '\n') > 0 && list.flush())
+    QString error;
+    if (appendLine(ownList, runId.toUtf8() + '\n', &error))
         listed << runId;
     else
-        qCWarning(dk61Results) << "run not listed as going on:" << ownList << list.errorString();
+        qCWarning(dk61Results) << "run not listed as going on:" << ownList << error;
 }
 
 QStringList RunJournal::claimEnded() {
